When a program has properties that get their values before its main body runs, whatever that earlier code leaves in the frame's slots is still there when the body starts. An object that only such an initial value needed can therefore stay alive for the whole run of the body, and its destructor runs far too late. The body should start with empty slots, so that these leftovers are released once the properties are set. The order in which things run, the reported stack and the number of slots should stay as they are.

In `run`, the prelude is taken from `declarations`, the checked main body is pushed behind it, and the resulting vector `all` is captured by one action. That action calls `run(frame)` on each element in turn and returns `Flow::next`. The main body is therefore just the last element of the list, and nothing happens between the last prelude action and the body.

Both parts run in the same `Frame`, and the comment above `executable.slotCount` says so: the frame gets the larger of the two slot counts. Taking the maximum instead of the sum means that the prelude and the body use the same slot numbers for different things. `checker` counts the slots of the body and `declarations` counts those of the prelude, and neither knows what the other keeps in a given slot.

Sharing the slots is fine as far as space goes, but the slots also own what they hold. A slot is a `Value`, which can hold an `ObjectRef`, and that reference keeps its object alive until it is given up. When a prelude action leaves an object in a slot, the reference survives the end of the prelude. It goes away only when the body happens to write to the same slot, or when the frame itself is destroyed after the body has finished.

Such an overwrite is not something to rely on. By the comment on `Checker::declare`, a variable declared directly in the program's scope belongs to the whole program, so it is probably not kept in a slot at all. A body that consists mainly of such declarations may use few slots or none, and then the leftovers of the prelude last until the program ends. In a language where objects die with their last reference, that is visible: a destructor runs after the body instead of before it, and a large block of memory stays occupied for no reason.

Take a program whose prelude needs three slots and whose body needs one, and suppose that the prelude leaves an object in slot 2. `executable.slotCount` is the maximum of 1 and 3, which is 3. Today the body starts with that object still in slot 2, and since the body only uses slot 0, the object lives until the frame is gone. With the slots emptied after the prelude, slot 2 holds an empty `Value` before the first statement of the body, and the object dies at that point if nothing else refers to it.

The opposite case is a program without a prelude and with a body that needs two slots. The frame gets two slots today and still does afterwards. No prelude action has written to them, so emptying them replaces empty values by empty values, and the program behaves as before. This is why I see no need for a special case when the prelude is empty.

The obvious alternative is to give the prelude a `Frame` of its own, whose destructor would release everything. I decide against it because a `Frame` has a `caller` and is more than storage. `Machine` collects a stack for exceptions, probably by walking these frames, so an exception in a property's initial value would then be reported with an additional entry. Emptying the slots of the existing frame releases the same references and leaves the stack alone.

Another way would be to number the body's slots after those of the prelude. That would prevent the two from ever sharing a slot, but it would make the problem worse: the prelude's values would then never be overwritten, and the frame would grow as well. The fault lies in the time at which the references are given up, not in the numbering.

The emptying has to keep the vector's size, because the body addresses its slots by index. I therefore assign an empty `Value` to every element with `std::fill` instead of calling `clear` on the vector. Covering the whole vector is safe at this moment, since the body has not run yet and owns none of the slots. It also means that the action does not need to be told how many of the slots belonged to the prelude. `<algorithm>` is already included for the sort and the maximum.

I want the sequence to have a name, so I put it into a small function in front of `ProgramChecker` that takes the prelude and the body separately. With the body as the last element of one vector, there is no natural spot between the two. The function still ignores the `Flow` that the body returns and answers `Flow::next` itself, as the present action does. If a prelude action throws, neither the emptying nor the body is reached, and the frame releases its slots while the exception passes through.

One consequence deserves attention. Destructors that used to run at the end of the program can now run between the prelude and the body, and such a destructor may leave an exception pending in the host. I do not raise it at that point, because nothing in the present sequence does that for released values either. It still has to be checked that the next plugin call in the body treats such an exception sensibly. The property values themselves should be unaffected, since a property of a module has to outlive the prelude and so is probably stored outside the slots.

A test should use a module property whose initial value leaves a temporary object in a slot, with a class whose destructor prints something, and a body that prints as well. The destructor's output must come before that of the body. A second test should check that the property still has its value in the body, and a third that an exception raised by an initial value reports the same stack as it does today. The comment on the slot count should also say why sharing is sound, because it now rests on the slots being emptied.

@@ -3,21 +3,41 @@
  * executable with its diagnostics sorted by place. A ProgramChecker owns the Context and two
  * scopes: types_, nested in the session, and scope_, nested in types_, for the program's own
  * names. run drives Declarations through types and signatures, checks the main body, then the
- * method bodies, and puts the prelude ahead of the body. With keep set and no diagnostic, the
- * scopes and the classes are handed to the library's session. Each public function builds a fresh
- * ProgramChecker.
+ * method bodies, and puts the prelude ahead of the body, with the frame's slots emptied between
+ * the two. With keep set and no diagnostic, the scopes and the classes are handed to the library's
+ * session. Each public function builds a fresh ProgramChecker.
  */
 #include "runner/check/program.h"
 
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "runner/check/checker.h"
 #include "runner/check/declarations.h"
 
 namespace runner {
 namespace {
+
+// Gives up what the slots of a frame hold. There are as many of them as before, since code finds
+// its slots by their index.
+void emptySlots(Frame& frame) {
+  std::fill(frame.slots.begin(), frame.slots.end(), Value());
+}
+
+// Code that runs the prelude and then the body, both in the frame that it is given. A frame of its
+// own for the prelude would be one more entry in the stack of an exception.
+Action inOrder(std::vector<Action> prelude, Action body) {
+  return action([prelude = std::move(prelude), body = std::move(body)](Frame& frame) {
+    for (const Action& one : prelude) one->run(frame);
+    // The body uses the same slots for other things, or not at all. Without this, an object that
+    // only the prelude needed could live until the program ends.
+    emptySlots(frame);
+    body->run(frame);
+    return Flow::next;
+  });
+}
 
 class ProgramChecker {
  public:
@@ -36,13 +56,9 @@
     declarations.bodies();
     // The prelude comes first, so shared and module properties have their values before the body
     // runs.
-    std::vector<Action> all = declarations.takePrelude();
-    all.push_back(std::move(body));
-    executable.body = action([all = std::move(all)](Frame& frame) {
-      for (const Action& one : all) one->run(frame);
-      return Flow::next;
-    });
-    // The body and the prelude run in one frame, so it gets the larger of their slot counts.
+    executable.body = inOrder(declarations.takePrelude(), std::move(body));
+    // The body and the prelude run in one frame, so it gets the larger of their slot counts. They
+    // can share its slots because those are emptied before the body starts.
     executable.slotCount = std::max(checker.slotCount(), declarations.slotCount());
     executable.diagnostics = sorted();
     // Nothing is kept when any diagnostic exists, so a failed check leaves the session as it was.
